The fake display driver in the display list tests always adds modes after its list has first been walked to the end, so no test covers a driver whose list stays the same. Cover that ordinary case. When the list contains repeats, the reported mode count and the mode queries should reflect the distinct modes. Applications choose a screen mode from these answers. The existing growth case must keep its checks.

FakeEnumDisplaySettingsW serves FakeModes by index. The first time it is asked for an index past the end, it appends three fixed modes, from 1600 x 1200 to 2560 x 1440, and returns FALSE. The ModesGrown counter makes this happen once, and the growth test resets the counter to 0. The late modes are therefore built into the fake, and a test that only wants a plain list with repeats in it gets a growing list unless it knows how the counter works.

That hides a useful case. The room for the modes is counted on a first walk that includes repeats, so for a steady list with repeats the room is larger than the number of modes stored. When late modes arrive, they can fill that spare room, and then the count of the room and the count of the modes are the same number. A mistake that reported the room instead of the stored modes could go unnoticed in such a case. A list with repeats that does not grow always keeps the two numbers apart.

I want each test to state what the driver adds. A second vector, LateModes, holds those modes. The fake appends it to FakeModes at the end of a walk and then clears it, so the growth still happens once, as it does with the counter. The growth test fills LateModes with the same three modes, and its list and its checks keep their meaning. Setting ModesGrown to 1 beforehand would also stop the growth, but that reads as a trick, and the late modes would still sit far from the test that depends on them. A second fake function would repeat the code that fills in the DEVMODEW fields.

The new case uses eight modes: one of 8 bits and seven of 16 bits and more, of which four are distinct. With the present fake, the three late modes would join those four, and the list would probably come out with seven entries, exactly the number counted. With LateModes empty, the count must be 4. The entries must be 640 x 480 at 16 bits, then 800 x 600 at 16 bits, at 32 bits and 60 Hz, and at 32 bits and 75 Hz. That is the order in which the driver first offers them. The last two differ only in refresh rate, so the case also shows that such modes are not merged.

The test should pin the public answers as well as the record. CountDisplayModes must agree with ModeCount, and QueryDisplayModeInfo must return each whole mode. Index 4 is the important boundary: it lies inside the counted room but past the last stored mode, so the query must return -1 and set the width to -1. Asking display 0 is safe on a machine with several monitors, because the fake ignores the device name and a steady list is the same for every display. The new test clears LateModes itself, so it does not depend on an earlier test having used those modes up.

@@ -24,19 +24,20 @@
     decltype(WinAPI.EnumDisplayMonitors) realMonitors;
 };
 
-// A driver's mode list: duplicates, 8-bit modes, and a list that grows between the two walks.
+// A driver's mode list, with duplicates and 8-bit modes, and the modes it adds between the two
+// walks (none for a driver whose list stays as it is).
 struct FAKE_MODE {
     DWORD width, height, bits, rate;
 };
 std::vector<FAKE_MODE> FakeModes;
-int ModesGrown;
+std::vector<FAKE_MODE> LateModes;
 
 BOOL WINAPI FakeEnumDisplaySettingsW(LPCWSTR, DWORD index, DEVMODEW *mode)
 {
     if (index >= FakeModes.size()) {
-        // Once the list has been walked to its end the driver offers more modes than it counted.
-        if (!ModesGrown++)
-            FakeModes.insert(FakeModes.end(), {{1600, 1200, 32, 60}, {1920, 1080, 32, 60}, {2560, 1440, 32, 60}});
+        // Once the list has been walked to its end the driver offers the late modes too.
+        FakeModes.insert(FakeModes.end(), LateModes.begin(), LateModes.end());
+        LateModes.clear();
         return FALSE;
     }
     mode->dmPelsWidth = FakeModes[index].width;
@@ -93,7 +94,7 @@
 {
     FakeModes = {{640, 480, 8, 60},  {640, 480, 16, 60}, {640, 480, 16, 60}, {640, 480, 32, 60},
                  {800, 600, 16, 60}, {800, 600, 16, 75}, {640, 480, 16, 60}, {1024, 768, 32, 60}};
-    ModesGrown = 0;
+    LateModes = {{1600, 1200, 32, 60}, {1920, 1080, 32, 60}, {2560, 1440, 32, 60}};
     WinAPI.EnumDisplaySettingsW = FakeEnumDisplaySettingsW;
     ASSERT_EQ(Graphics_SetupDisplayInfo(), 0);
     const DISPLAY_INFO *display = Graphics_GetDisplayInUse();
@@ -108,6 +109,29 @@
         EXPECT_EQ(std::memcmp(&display->Modes[i], &expected[i], sizeof(DISPLAY_MODE)), 0) << i;
 }
 
+TEST_F(DisplayList, DuplicatesOfASteadyListAreNotInTheModeCount)
+{
+    FakeModes = {{640, 480, 16, 60}, {640, 480, 16, 60}, {800, 600, 8, 60},  {800, 600, 16, 60},
+                 {800, 600, 32, 60}, {640, 480, 16, 60}, {800, 600, 32, 75}, {800, 600, 32, 60}};
+    LateModes.clear();
+    WinAPI.EnumDisplaySettingsW = FakeEnumDisplaySettingsW;
+    ASSERT_EQ(Graphics_SetupDisplayInfo(), 0);
+    const DISPLAY_INFO *display = Graphics_GetDisplayInUse();
+    ASSERT_NE(display, nullptr);
+    // Seven modes of 16 bits and more, four of them distinct: the room left over is no mode.
+    const DISPLAY_MODE expected[] = {
+        {640, 480, 16, 60}, {800, 600, 16, 60}, {800, 600, 32, 60}, {800, 600, 32, 75}};
+    ASSERT_EQ(display->ModeCount, 4);
+    EXPECT_EQ(CountDisplayModes(0), 4);
+    DISPLAY_MODE mode;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(QueryDisplayModeInfo(&mode, i, 0), 0) << i;
+        EXPECT_EQ(std::memcmp(&mode, &expected[i], sizeof(DISPLAY_MODE)), 0) << i;
+    }
+    EXPECT_EQ(QueryDisplayModeInfo(&mode, 4, 0), -1);
+    EXPECT_EQ(mode.Width, -1);
+}
+
 TEST_F(DisplayList, MonitorsAddedBetweenTheWalksAreLeftOut)
 {
     RealMonitors = realMonitors;
